On Windows, two reading functions do not do what `platform.h` promises. `InputFile::readAt` is documented to leave the read position alone, yet a `read` that follows it continues from where `readAt` stopped, so a caller mixing the two silently gets the wrong bytes. `fileStartsWith` never matches a `head` longer than 16 bytes, even when the file begins with exactly those bytes. Make both behave as documented. Shorter heads, the end-of-file rules and the wording of error texts should stay as they are, and checking a short head should not become more expensive.

`platform.h` says that `readAt` reads at `offset` without moving the position, and that `read` gives the next bytes. On Windows the second statement depends on the first, because `read` passes a null `OVERLAPPED` pointer to `ReadFile` and therefore starts wherever the handle's file pointer stands. `readAt` has to leave that pointer where it found it.

It does not. `readAt` fills an `OVERLAPPED` with the offset and passes it to `ReadFile`, which looks like a positional read in the style of `pread`. But `CreateFileW` is called without `FILE_FLAG_OVERLAPPED`, so the handle is synchronous. For such a handle, `ReadFile` honours the offset in the structure and then also updates the file pointer to the end of what it read. The offset is respected, but the position is lost.

Take a file of 20 bytes. A `read` into 4 bytes gives bytes 0 to 3 and leaves the position at 4. A `readAt(10, ...)` into 5 bytes correctly gives bytes 10 to 14, but the pointer now stands at 15. The next `read` into 4 bytes returns bytes 15 to 18 where the caller expects 4 to 7. No error is raised, so the caller has no way to notice. With the position put back, the same sequence returns bytes 4 to 7.

The second problem is in `fileStartsWith`. Its buffer holds 16 bytes and `want` is the smaller of `head.size()` and the buffer size. The final comparison then sets those `want` bytes against the whole of `head`. For a head of 20 bytes, `want` is 16, and a view of 16 characters can never equal one of 20, so the answer is false for every file. The documented condition is simply that the first bytes are `head`, with no limit on its length.

For `readAt` I considered opening the file with `FILE_FLAG_OVERLAPPED`, because the system keeps no running position for such a handle. Then `read` would have to track its own position, and `InputFile` has no member for that; the class is declared in the header, which I want to leave alone. Each read would also have to wait for its completion. That is too much machinery for a class whose reads are all meant to block.

Reopening the file for each positional read would give a separate position, but it costs an open per call. So I choose the direct way: `readAt` asks for the current position with `SetFilePointerEx`, reads, and sets the position back. These are two cheap calls on a handle already known to be a disk file, since `open` refuses any other `GetFileType`.

The position must be restored on the failure path as well, because a caller may handle a failed `readAt` and carry on with `read`. That makes the order important: the read's own error code has to be taken before `SetFilePointerEx` runs again, since that call may overwrite the thread's last error. I therefore let the inner helpers return the `DWORD` code as the error side of `std::expected` and build the text only after the position is back. If both the read and the restore fail, the read's error is the one to report, because it came first and explains more.

This suggests splitting the reading into small parts. One helper makes a single `ReadFile` call, caps the count and turns `ERROR_HANDLE_EOF` into zero bytes. `read` and `readAt` each carry their own copy of that logic today. A second helper holds the positional loop, including the rule that a read reaching the size at open is the end. `read` then becomes one call plus its error text, and `readAt` becomes save, read and restore.

The texts come from the same pattern everywhere: a verb, the name, a colon and the system's message. Since `readAt` gains two more calls that can fail, I put that pattern in one function that takes the code as a parameter. The system failures in `open` use it too, so there the code is also taken before any part of the message is built; at present `GetLastError()` is one operand of the string concatenation, and the order of those operands is not fixed. The resulting wording is identical, including the "stat " prefix for a failed attribute query. For the position calls I keep the verb "read", because to the caller it is still `readAt` that failed.

For `fileStartsWith` I compare piece by piece rather than allocate a buffer as long as `head`. Each round reads up to the buffer size, compares what came with the front of `head` and drops that part. The file has just been opened, so its position is 0 and plain `read` calls are enough. This matters for cost: the function presumably runs on very many files during a walk, and going through `readAt` would add the two position calls to each check. A head that fits in the buffer still takes one read when that read gives all its bytes.

With a 20-byte head and a file that begins with it, the new loop reads 20 bytes, finds them equal, empties `head` and returns true. A mismatch returns false at once. If a read gives nothing or fails while part of `head` remains, the answer is false, as a short or failed read gives today. An empty head still matches a file that passes the size checks, as today without a call to `ReadFile`.

A few edge cases of `readAt` deserve care. An empty `out` gives 0 today without touching the handle, and I keep that by returning early. An offset at or past the end still gives 0 bytes through the `ERROR_HANDLE_EOF` branch, and afterwards the position is back where it was. A file that has grown since the open is still not asked for more once the read reaches `size_`, because the loop keeps that check unchanged.

One limit remains, and I want it stated in a comment. Saving and restoring are separate calls, so when several threads use the same `InputFile`, the position that `read` sees is only dependable if the calls do not overlap. The bytes `readAt` returns are unaffected, as each `ReadFile` call carries its own offset. Today a single `readAt` already moves the position, so overlapping calls have nothing dependable to lose.

The tests should pin down the sequence itself: `read`, then `readAt` elsewhere, then `read` again, expecting consecutive bytes from the two `read` calls. The same check belongs after a `readAt` past the end. For `fileStartsWith`, heads of 16, 17 and more than 64 bytes should match, and a head that differs only in its last byte should not. These expectations follow from the header's wording, so they should probably hold on Linux as well, though I still have to check that side's handling of long heads.

@@ -1,11 +1,14 @@
 // Opening files for reading on Windows: a reparse point in the last path
 // element is opened as itself (never followed) and refused; only handles of
-// disk files that are not folders are accepted.
+// disk files that are not folders are accepted. The handles are synchronous,
+// and on those ReadFile moves the file position even when it is given an
+// offset, so readAt puts the position back after its reads.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/common_windows.h"
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one ReadFile call is asked for (its count is a DWORD).
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 // The system's own text for an error code, in UTF-8, without the line end.
 std::string sysText(DWORD err) {
@@ -35,7 +41,61 @@
   return out;
 }
 
+// "WHAT NAME: <the system's text>". The code comes as a value, so it is
+// taken before anything here can change the thread's last error.
+std::string failText(const char* what, const std::string& name, DWORD err) {
+  return std::string(what) + " " + name + ": " + sysText(err);
+}
+
 HANDLE h(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// One ReadFile call, at the file position or, with `at`, at the offset it
+// holds; 0 at the end of the file. Moves the position either way.
+std::expected<std::size_t, DWORD> readOnce(HANDLE file, std::span<std::uint8_t> out,
+                                           OVERLAPPED* at) {
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), kMaxRead));
+  DWORD got = 0;
+  if (!ReadFile(file, out.data(), want, &got, at)) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_HANDLE_EOF) return std::size_t{0};
+    return std::unexpected(err);
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Reads from `offset` on until `out` is full or the file ends. `size` is the
+// file's size at open. Moves the position.
+std::expected<std::size_t, DWORD> readFrom(HANDLE file, std::uint64_t offset, std::uint64_t size,
+                                           std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::uint64_t at = offset + done;
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const auto got = readOnce(file, out.subspan(done), &ov);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    done += *got;
+    // As on Linux: a read that reaches the size at open is the end.
+    if (offset + done >= size) break;
+  }
+  return done;
+}
+
+// Where the next plain read starts.
+std::expected<LARGE_INTEGER, DWORD> position(HANDLE file) {
+  LARGE_INTEGER at{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT))
+    return std::unexpected(GetLastError());
+  return at;
+}
+
+// Makes the next plain read start at `at`; the error code, or ERROR_SUCCESS.
+DWORD setPosition(HANDLE file, LARGE_INTEGER at) {
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return GetLastError();
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -51,7 +111,8 @@
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
                               FILE_FLAG_BACKUP_SEMANTICS,
                           nullptr);
-  if (fh == INVALID_HANDLE_VALUE) return std::unexpected(OpenError{OpenError::Kind::System, "open " + f.name_ + ": " + sysText(GetLastError())});
+  if (fh == INVALID_HANDLE_VALUE)
+    return std::unexpected(OpenError{OpenError::Kind::System, failText("open", f.name_, GetLastError())});
   f.handle_ = reinterpret_cast<std::intptr_t>(fh);
   // Named pipes, consoles and devices are not disk files.
   if (GetFileType(fh) != FILE_TYPE_DISK) return std::unexpected(OpenError{OpenError::Kind::NotRegular, "open " + f.name_ + ": not a regular file"});
@@ -61,7 +122,7 @@
   FILE_STANDARD_INFO standard{};
   if (!GetFileInformationByHandleEx(fh, FileAttributeTagInfo, &tag, sizeof tag) ||
       !GetFileInformationByHandleEx(fh, FileStandardInfo, &standard, sizeof standard))
-    return std::unexpected(OpenError{OpenError::Kind::System, "stat " + f.name_ + ": " + sysText(GetLastError())});
+    return std::unexpected(OpenError{OpenError::Kind::System, failText("stat", f.name_, GetLastError())});
   if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     return std::unexpected(OpenError{OpenError::Kind::Link, "open " + f.name_ + ": is a symbolic link"});
   if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || standard.Directory)
@@ -79,10 +140,19 @@
                     std::string_view head) {
   auto in = InputFile::open(path);
   if (!in || in->size() < minSize || in->size() > maxSize || in->size() < head.size()) return false;
-  std::uint8_t buf[16] = {};
-  const std::size_t want = std::min(head.size(), sizeof buf);
-  auto got = in->readAt(0, std::span(buf, want));
-  return got && *got == want && std::string_view(reinterpret_cast<const char*>(buf), want) == head;
+  // The file was just opened and stands at its start, so plain reads do and
+  // no position has to be kept. A head longer than the buffer is compared
+  // piece by piece.
+  std::uint8_t buf[64] = {};
+  while (!head.empty()) {
+    const std::size_t want = std::min<std::size_t>(head.size(), sizeof buf);
+    const auto got = in->read(std::span(buf, want));
+    if (!got || *got == 0) return false;
+    const std::string_view piece(reinterpret_cast<const char*>(buf), *got);
+    if (piece != head.substr(0, piece.size())) return false;
+    head.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 std::optional<FileIdentity> InputFile::identity() const {
@@ -114,37 +184,24 @@
 }
 
 std::expected<std::size_t, Error> InputFile::read(std::span<std::uint8_t> out) {
-  DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
-  DWORD got = 0;
-  if (!ReadFile(h(handle_), out.data(), want, &got, nullptr)) {
-    DWORD err = GetLastError();
-    if (err == ERROR_HANDLE_EOF) return std::size_t{0};
-    return std::unexpected("read " + name_ + ": " + sysText(err));
-  }
-  return static_cast<std::size_t>(got);
+  const auto got = readOnce(h(handle_), out, nullptr);
+  if (!got) return std::unexpected(failText("read", name_, got.error()));
+  return *got;
 }
 
 std::expected<std::size_t, Error> InputFile::readAt(std::uint64_t offset,
                                                           std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    OVERLAPPED ov{};
-    const std::uint64_t at = offset + done;
-    ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(h(handle_), out.data() + done, want, &got, &ov)) {
-      DWORD err = GetLastError();
-      if (err == ERROR_HANDLE_EOF) break;
-      return std::unexpected("read " + name_ + ": " + sysText(err));
-    }
-    if (got == 0) break;
-    done += got;
-    // As on Linux: a read that reaches the size at open is the end.
-    if (offset + done >= size_) break;
-  }
-  return done;
+  if (out.empty()) return std::size_t{0};
+  const HANDLE file = h(handle_);
+  // The position is put back after a failed read too. Calls that overlap on
+  // several threads each get their own bytes, but may leave it moved.
+  const auto before = position(file);
+  if (!before) return std::unexpected(failText("read", name_, before.error()));
+  const auto got = readFrom(file, offset, size_, out);
+  const DWORD back = setPosition(file, *before);
+  if (!got) return std::unexpected(failText("read", name_, got.error()));
+  if (back != ERROR_SUCCESS) return std::unexpected(failText("read", name_, back));
+  return *got;
 }
 
 }  // namespace kes::platform
